The tests of 8x8 text let some drawing mistakes through and say little when they fail. DrawText is checked on a black page, so a version that painted black behind its characters would pass. The alert box test looks at the first character of its line. The DrawTextOpaque test never gives a count that differs from the text's length. A wrong glyph in the DrawText test is reported just as false.

Please close these gaps. When drawn text does not match, the failure should give the character's position in the string, the pixel, and the colours found and wanted.

Five places in these tests compare pixels with the machine's font, and each writes the comparison again. The DrawText test has a lambda that returns a bool, the opaque test and the alert box test have their own nested loops, the text cell test turns glyphs into Probe entries, and the input test walks its expected string with a third kind of loop. They all test the same bit, 0x80 shifted right by the column, against a row of the glyph.

The duplication matters because the copies differ in what they report. The lambda glyphAt returns false at the first wrong pixel, so EXPECT_TRUE can print only that the expression was false. The opaque test prints two colours but no position. The input test names the character but not the pixel. The alert box test prints row and column within the cell. Someone reading a failure gets a different amount of help in each test.

There are also real holes in what is checked. The DrawText test clears the page to 0 and then accepts 0 under clear font bits. If DrawText filled its cells with 0 before drawing the set bits, each pixel would hold the same value and the test would pass. Yet its comment says that clear bits must still be 0 from the memset, which is a claim about pixels being left alone.

Filling the page with 7 makes that claim testable. Under the present lines, a clear bit that DrawText wrongly painted with 0 reads 0, the expected value is 0, and nothing is noticed. With the page at 7, the same pixel reads 0 where 7 is wanted, and the test fails. The header describes DrawGlyph as leaving the page unchanged under clear bits, and DrawText takes no background colour, so I expect the program to satisfy this as it stands.

The alert box test draws "<ANY INPUT>" at x 50 in a box 100 pixels wide, but compares only the '<' at columns 56 to 63. If the characters were spaced 9 pixels apart, or if the line stopped after the first one, those 64 pixels would still be right. The test's own comment says that the 11 characters take 88 pixels, so the whole line can be compared, from column 56 to column 143.

Centring is about both sides, so I also want the margins. The box covers columns 50 to 149, and its edges are two pixels wide on each side, as the bevel test pins down. That leaves columns 52 to 55 on the left and 144 to 147 on the right, four each, which must show face colour 15 on the text rows 67 to 74.

The opaque test passes count 2 for a text of two characters, so neither limit is exercised on its own. The header promises at most count characters, stopping at the terminating zero, and the DrawText test already tries both limits. I give DrawTextOpaque the same treatment: "ABC" with count 2, and "AB" with count 50. In both cases the third cell, starting at column 56, must still be 0. A background painted one cell too far would show there as 34.

For the comparison itself I want one static function in the fixture, next to Glyph, which it needs. TextAt takes a string, the position of its first cell, the colour for set bits and the colour for clear bits. It works on a whole string because the callers nearly always check several neighbouring cells, and the 8 pixel spacing then stands in one place.

It returns a testing::AssertionResult. A bool would keep the present poor message. A void function full of EXPECT_EQ would report its own line number instead of the caller's, and could print 64 failures for a single misplaced glyph. With AssertionResult the caller keeps EXPECT_TRUE, the failure points at the test's line, and the message describes the first wrong pixel. For a string at (40, 24) whose second character is wrong in its top left pixel, it says character 1, pixel (48, 24), and the two colours.

Two details need care. Text characters may be signed, so the code must be converted to uint8_t before Glyph sees it; otherwise "\xDB" could be negative on its way to the parameter. The colours must be held as int, because a uint8_t sent to a stream prints as a character. An empty string would match trivially, but none of the tests passes one.

Cells where nothing may be drawn are checked as a space, with the page's fill as the clear colour. The present tests already use Glyph(' ') this way. The comparison can succeed over an undrawn cell only if the space has no set bits, so it still proves that the whole cell is untouched. That also lets "AB" followed by six spaces replace the separate loop over columns 16 to 63 in the DrawText test, since eight cells reach exactly to column 63.

The text cell test mixes one string case with four frame cases. The string is the only reason for the lambda that builds probes, so I move it into a test of its own and let the frame test keep its table. The string still has to lie at x 40 and y 24 in colours 15 and 1. The check after 'B' grows from the single pixel (56, 24) to the entire next cell, which is a better fit for the statement that the string is not padded.

In the input test the loop over c.shown becomes one comparison at (80, 80) with colours 10 and 3. The present ASSERT_EQ ends the whole test at the first wrong pixel, which hides the later cases. With EXPECT_TRUE the later cases still run, and each one clears the screen first, so a bad cell in one case cannot spoil the picture of the next. SCOPED_TRACE already names the case in the failure.

I considered a custom gtest matcher or a printed picture of the cell, but the position and both colours are enough to find a fault, and either would add more machinery than these tests need. The expectations rest on the header's comments and on facts that these tests already assert, so they should hold for the program unchanged. What still has to be confirmed by running them is mainly the DrawText case on a page filled with 7, because that is the one assumption the old black page could never test.

@@ -39,6 +39,26 @@
     // the leftmost pixel in bit 7. For example, 0xDB is byte 728 of the high table.
     const uint32_t table = code >= 128 ? FontTableHigh : FontTableLow;
     return pc::Linear(pc::SegOff(uint16_t(table >> 16), uint16_t(table)) + 8 * (code & 0x7F));
+  }
+  // Compares the screen with `text` in the machine's font: 8x8 cells from (x, y), 8 pixels apart,
+  // with set font bits in colour `set` and clear bits in colour `clear`. A space checks a cell in
+  // which nothing was drawn, with the page's fill as `clear`. A failure names the first wrong pixel.
+  static ::testing::AssertionResult TextAt(const char* text, int x, int y, uint8_t set, uint8_t clear) {
+    for (int i = 0; text[i] != 0; ++i) {
+      const uint8_t* rows = Glyph(uint8_t(text[i]));
+      for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+          const int px = x + 8 * i + c, py = y + r;
+          const int want = (rows[r] & (0x80 >> c)) ? set : clear;
+          const int got = Video()[py * 320 + px];
+          if (got != want) {
+            return ::testing::AssertionFailure() << "character " << i << " of \"" << text << "\": pixel (" << px
+                                                 << ", " << py << ") is " << got << ", not " << want;
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<Mode13> screen_;
 };
@@ -140,48 +160,34 @@
 
 TEST_F(Mode13Test, DrawTextStopsAtCountOrTheEndOfText) {
   // The arguments are text, count, x, y and colour, and characters go 8 pixels apart. With count 2
-  // the third cell stays as cleared, count 50 stops at the end of "AB", and count 0 draws nothing.
-  std::memset(Video(), 0, kPageBytes);
+  // the third cell stays as filled, count 50 stops at the end of "AB", and count 0 draws nothing.
+  // The fill is 7, not 0, so a black background painted under the clear font bits would show.
+  std::memset(Video(), 7, kPageBytes);
   DrawText("ABC", 2, 10, 20, 15);
-  // Checks one 8x8 cell: set font bits must be in the colour, and clear bits must still be 0 from
-  // the memset.
-  auto glyphAt = [](const uint8_t* rows, int x, int y, int colour) {
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        const bool set = rows[r] & (0x80 >> c);
-        if (Video()[(y + r) * 320 + x + c] != (set ? colour : 0)) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(glyphAt(Glyph('A'), 10, 20, 15));
-  EXPECT_TRUE(glyphAt(Glyph('B'), 18, 20, 15));
-  EXPECT_TRUE(glyphAt(Glyph(' '), 26, 20, 15));  // 'C' not drawn: nothing there
-
-  std::memset(Video(), 0, kPageBytes);
+  EXPECT_TRUE(TextAt("AB ", 10, 20, 15, 7));  // 'C' not drawn: nothing there
+
+  std::memset(Video(), 7, kPageBytes);
   screen_->DrawText("AB", 50, 0, 0, 4);
-  EXPECT_TRUE(glyphAt(Glyph('A'), 0, 0, 4));
-  EXPECT_TRUE(glyphAt(Glyph('B'), 8, 0, 4));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 16; x < 64; ++x) EXPECT_EQ(Video()[y * 320 + x], 0);
-  }
-  std::memset(Video(), 0, kPageBytes);
+  EXPECT_TRUE(TextAt("AB      ", 0, 0, 4, 7));  // columns 16 to 63 untouched
+  std::memset(Video(), 7, kPageBytes);
   DrawText("A", 0, 0, 0, 4);
-  EXPECT_TRUE(glyphAt(Glyph(' '), 0, 0, 4));
+  EXPECT_TRUE(TextAt(" ", 0, 0, 4, 7));
 }
 
 TEST_F(Mode13Test, DrawTextOpaquePaintsTheBackground) {
   std::memset(Video(), 0, kPageBytes);
-  // The last two arguments are foreground 12 and background 34. The 16 columns cover both cells,
-  // and every clear bit of either glyph must read 34.
+  // The last two arguments are foreground 12 and background 34, and every clear bit of either glyph
+  // must read 34.
   screen_->DrawTextOpaque("\xDB ", 2, 40, 40, 12, 34);  // full block, then a space
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      const uint8_t* rows = Glyph(c < 8 ? 0xDB : ' ');
-      const bool set = rows[r] & (0x80 >> (c % 8));
-      EXPECT_EQ(Video()[(40 + r) * 320 + 40 + c], set ? 12 : 34);
-    }
-  }
+  EXPECT_TRUE(TextAt("\xDB ", 40, 40, 12, 34));
+  // The background ends with the text, whether count or the terminating zero stops it: the third
+  // cell, from x 56, stays 0.
+  DrawTextOpaque("ABC", 2, 40, 60, 12, 34);
+  EXPECT_TRUE(TextAt("AB", 40, 60, 12, 34));
+  EXPECT_TRUE(TextAt(" ", 56, 60, 12, 0));
+  screen_->DrawTextOpaque("AB", 50, 40, 80, 12, 34);
+  EXPECT_TRUE(TextAt("AB", 40, 80, 12, 34));
+  EXPECT_TRUE(TextAt(" ", 56, 80, 12, 0));
 }
 
 // One expected pixel: its position and the colour it must hold after a draw.
@@ -190,22 +196,18 @@
   uint8_t colour;
 };
 
-TEST_F(Mode13Test, TextCellStringsAndFramesLieOnTheCellGrid) {
-  // The glyph of `code` drawn opaque at (x, y), as probes.
-  const auto glyph = [this](uint8_t code, int x, int y, uint8_t fg, uint8_t bg) {
-    std::vector<Probe> probes;
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) probes.push_back({x + c, y + r, (Glyph(code)[r] & (0x80 >> c)) ? fg : bg});
-    }
-    return probes;
-  };
+TEST_F(Mode13Test, TextCellStringsLieOnTheCellGrid) {
+  std::memset(Video(), 0, kPageBytes);
   // Attribute 0x1F gives foreground 15 (low nibble) on background 1 (high nibble). Columns are 4
   // pixels wide and rows 8 high, so column 10, row 3 is pixel (40, 24), yet each character still
   // takes 8 pixels.
-  std::vector<Probe> text = glyph('A', 40, 24, 15, 1);
-  for (const Probe& p : glyph('B', 48, 24, 15, 1)) text.push_back(p);
-  // The pixel after 'B' stays 0, so the string is not padded.
-  text.push_back({56, 24, 0});
+  Mode13::PutCellString("AB", 0x1F, 10, 3);
+  EXPECT_TRUE(TextAt("AB", 40, 24, 15, 1));
+  // The 8x8 cell after 'B' stays 0, so the string is not padded.
+  EXPECT_TRUE(TextAt(" ", 56, 24, 15, 0));
+}
+
+TEST_F(Mode13Test, TextCellFramesLieOnTheCellGrid) {
   struct Case {
     const char* name;
     std::function<void()> draw;
@@ -213,8 +215,6 @@
   };
   // Cells (10, 5) to (15, 7): pixels (40, 40) to (63, 63).
   const Case cases[] = {
-      {"a string at column 10, row 3: x 40, y 24, 8 pixels a character",
-       [] { Mode13::PutCellString("AB", 0x1F, 10, 3); }, text},
       {"a single frame through the middle of its border cells",
        [] { Mode13::DrawCellFrame(10, 5, 6, 3, 0x2E, false); },
        {{41, 43, 14}, {62, 43, 14}, {41, 60, 14}, {62, 60, 14}, {50, 43, 14}, {41, 50, 14}, {62, 50, 14},
@@ -275,15 +275,7 @@
     EXPECT_EQ(Mode13::InputCellLine(20, 10, c.maxLength, 0x3A), c.result);
     // Attribute 0x3A paints set bits in 10 and clear bits in 3, and cell i starts at x 80 + 8 * i.
     // Each expected string ends with a cell that must read as a space.
-    for (int i = 0; c.shown[i] != 0; ++i) {
-      const uint8_t* rows = Glyph(uint8_t(c.shown[i]));
-      for (int r = 0; r < 8; ++r) {
-        for (int b = 0; b < 8; ++b) {
-          const uint8_t want = (rows[r] & (0x80 >> b)) ? 10 : 3;
-          ASSERT_EQ(Video()[(80 + r) * 320 + 80 + 8 * i + b], want) << "character " << i;
-        }
-      }
-    }
+    EXPECT_TRUE(TextAt(c.shown, 80, 80, 10, 3));
   }
 }
 
@@ -339,13 +331,14 @@
   // The arguments are x, y, width, height, upper edge colour, face, lower edge colour, text colour
   // and text. The 11 characters take 88 of the box's 100 pixels, leaving 12, hence 6 on the left.
   DrawAlertBox(50, 60, 100, 20, 12, 15, 18, 90, "<ANY INPUT>");
-  // Text starts at x + 6 and row y + 7: the first column of '<' shows the
-  // glyph's bits in colour 90 on face colour 15.
-  const uint8_t* rows = Glyph('<');
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      const bool set = rows[r] & (0x80 >> c);
-      EXPECT_EQ(Video()[(67 + r) * 320 + 56 + c], set ? 90 : 15) << r << "," << c;
+  // Text starts at x + 6 and row y + 7: the whole line shows in colour 90 on face colour 15.
+  EXPECT_TRUE(TextAt("<ANY INPUT>", 56, 67, 90, 15));
+  // The edges take 2 of the 6 pixels left on each side, so 4 columns of plain face remain there:
+  // 52 to 55 before the text and 144 to 147 after it.
+  for (int y = 67; y < 75; ++y) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Video()[y * 320 + 52 + i], 15) << 52 + i << "," << y;
+      EXPECT_EQ(Video()[y * 320 + 144 + i], 15) << 144 + i << "," << y;
     }
   }
 }
